The test for the second copy and the killed copy can pass or fail for the wrong reason. Its lock check accepts a lock held by any process, so the test does not show that the copy it started is the one holding the lock. What the restarted copy prints can be discarded before the test searches it for the "already running" message. That copy can also receive SIGTERM before it is ready to quit politely. We want the test to judge each copy by its own lock, output and shutdown, so that a result can be trusted.

isLockHeld takes only a path. It reads /proc/locks and returns true for a line that contains FLOCK and the inode number between a colon and a space. The line also names the process that took the lock and the device of the file, but neither is looked at. waitUntilLockIsHeld receives the QProcess it calls holder, yet it uses that object only for its state and for waiting. Its answer is therefore "somebody has an flock on a file with this inode number", while the test reads it as "this copy has the lock".

An example shows the difference. Suppose the lock file has inode 5678, the third copy has pid 4200, and an unrelated process 900 holds an flock on another filesystem, listed as "7: FLOCK  ADVISORY  WRITE 900 00:2d:5678 0 EOF". The present condition matches that line at once, although process 4200 has locked nothing yet. With the pid compared as well, that line gives false, and only a line such as "8: FLOCK  ADVISORY  WRITE 4200 08:01:5678 0 EOF" gives true. The same early match on the first copy would let the second copy start too soon and perhaps win the lock.

I considered comparing the device number from stat instead, which would rule out the other filesystem. I prefer the pid for two reasons. Some filesystems report a device through stat that differs from the one in /proc/locks, so that comparison could miss a genuine lock. More importantly, the device still would not say which copy holds the lock, and that is the question the test asks. The pid is available from QProcess::processId().

To compare the pid safely I split the line into fields after collapsing repeated spaces, because a plain search for the digits could hit another column. The pid is then field 4 and the device and inode triple is field 5, counting from zero. A process that is still waiting for a lock gets a line with "->" before FLOCK, so requiring FLOCK in field 1 leaves waiters out. That matters now, since a waiter's line carries its own pid. The empty piece after the last newline has too few fields, so the size check has to come first.

The output of the third copy has a separate problem. QVERIFY2 gets third.readAllStandardError() as its description, and the next statement calls readAllStandardError() again to look for kLockMessage. Depending on how the Qt release expands the macro, the description may be evaluated even when the check succeeds, and then the first call empties the buffer. If the copy had already printed kLockMessage, the second call would return an empty array and the negative check would pass. Reading once into thirdErrors, after the wait, serves both checks. The first copy gets the same order, because otherwise its description could be read before the wait and say nothing useful on failure.

The end of the test also has a race. Holding the lock does not prove that the SIGTERM handler is installed. If terminate() arrives in between, the default action ends the process and exitStatus() is CrashExit instead of NormalExit. waitUntilItCatchesTermination already exists for this kind of wait, so I call it on the third copy just before terminate(). If the handler is in place by then, it should return almost immediately.

After the second copy quits, the test compares first.state() with QProcess::Running. That value is only what QProcess last recorded, and nothing in those lines waits on first, so a copy that has died in the meantime could still be reported as running. I keep the comparison and also ask whether first.processId() still holds the lock, which the kernel answers directly. This pins down that a second start does not take the lock away from the first.

The existing checks remain, and the expectations should follow from the program as it is: a copy that takes the lock appears in /proc/locks under its own pid. This assumes that the started process takes the lock itself rather than through a child. That is probably so, since the test already relies on killing the first copy to release the lock. The 20-second bound in waitUntilLockIsHeld is unaffected.

@@ -19,9 +19,10 @@
 
 const QString kLockMessage = QStringLiteral("Pindle is already running; this copy quits.");
 
-// Whether some process holds an flock on the file, read from /proc/locks so
-// that looking does not take the lock itself.
-bool isLockHeld(const QString& path)
+// Whether the process with this id holds an flock on the file, read from
+// /proc/locks so that looking does not take the lock itself. A lock of any
+// other process does not count.
+bool isLockHeldBy(const QString& path, qint64 pid)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -29,9 +30,14 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino)) + ' ';
+    // A line reads "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF";
+    // that of a process still waiting for the lock has "->" before "FLOCK".
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+    const QByteArray owner = QByteArray::number(pid);
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        if (line.contains("FLOCK") && line.contains(inode))
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(4) == owner
+            && fields.at(5).endsWith(inode))
             return true;
     }
     return false;
@@ -44,7 +50,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 20000 && holder.state() != QProcess::NotRunning) {
-        if (isLockHeld(path))
+        if (isLockHeldBy(path, holder.processId()))
             return true;
         holder.waitForReadyRead(20);
     }
@@ -140,7 +146,9 @@
     QProcess first;
     startPindle(first, home);
     QVERIFY(first.waitForStarted());
-    QVERIFY2(waitUntilLockIsHeld(lockPath, first), first.readAllStandardError().constData());
+    const bool firstHasLock = waitUntilLockIsHeld(lockPath, first);
+    const QByteArray firstErrors = first.readAllStandardError();
+    QVERIFY2(firstHasLock, firstErrors.constData());
 
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(lockPath).constData(), &info), 0);
@@ -153,6 +161,9 @@
     QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(kLockMessage),
              "the second copy must say why it quits");
     QCOMPARE(first.state(), QProcess::Running);
+    // state() may be out of date, as nothing waited on the first copy since;
+    // the kernel's list of locks is not.
+    QVERIFY(isLockHeldBy(lockPath, first.processId()));
 
     // A crash leaves the file but no lock: the next start takes it.
     first.kill();
@@ -162,10 +173,15 @@
     QProcess third;
     startPindle(third, home);
     QVERIFY(third.waitForStarted());
-    QVERIFY2(waitUntilLockIsHeld(lockPath, third), third.readAllStandardError().constData());
-    QVERIFY(!QString::fromUtf8(third.readAllStandardError()).contains(kLockMessage));
+    const bool thirdHasLock = waitUntilLockIsHeld(lockPath, third);
+    // Read once: a second read would no longer see what the first one took.
+    const QByteArray thirdErrors = third.readAllStandardError();
+    QVERIFY2(thirdHasLock, thirdErrors.constData());
+    QVERIFY(!QString::fromUtf8(thirdErrors).contains(kLockMessage));
 
     // SIGTERM is a polite quit: the normal quit sequence, then exit status 0.
+    // Holding the lock does not mean that the handler is in place already.
+    QVERIFY(waitUntilItCatchesTermination(third));
     third.terminate();
     QVERIFY(third.waitForFinished(20000));
     QCOMPARE(third.exitStatus(), QProcess::NormalExit);
